When a check in the relay tests fails, its output does not say enough to find the cause. A missing trace reports at most the first line that was traced and not the text that was looked for. A wrong number of sent messages gives two numbers, and a wrong frame gives two lists of bytes without the place where they differ. The output should name the wanted text, the lines traced, the messages sent and the first differing byte, and it should identify the refused case by its message type and size. What the tests accept stays the same.

These tests decide correctly whether the relay passes or refuses a message, but they explain a failure poorly. The text they print is the only thing a maintainer sees when a run goes red, so I treat that text as the thing to improve. No condition gets looser, and no input or expected value changes.

The weakest spot is the check at the end of both table loops. `Traced` searches every line in `traces`, but the message after `EXPECT_TRUE` prints only `traces[0]`, or an empty string when nothing was traced. The search and the report therefore cover different things. If two lines are collected and the second one is nearly right, the output shows the first and hides the useful one. The output also never gives the text that was searched for, because gtest prints the expression `Traced(c.trace)` and not the value of `c.trace`.

The second spot is the good message at the start of each test. `ASSERT_EQ(central.size(), 1u)` and its `toQtf` counterpart fail when the relay refuses a message it should pass, and they then report 0 against 1. The relay probably traces its reason in that situation, since it traces what it refuses, and the fixture already holds that line in `traces`. At present it is thrown away when the test ends.

The same count checks inside the loops have the opposite problem. If a refused message slips through, the output says 2 instead of 1 but does not say what was sent. The vector is not cleared between cases, so every later case in that loop fails on the count as well. I leave that accumulation alone, because the checks are meant to compare against the single good message. A listing of the sent messages makes it plain which one is the intruder.

The byte comparisons are the third spot. `EXPECT_EQ` on two `Bytes` vectors prints both in full, with the bytes as characters and decimal numbers, and leaves the reader to find the difference. Take the frame in `expected`, which begins 0x89, 0x13, 0, 0, 34. If the relay wrote type 33 there, the present output is two runs of 28 elements that differ in one. With `SameBytes` the message reads "first difference at offset 4", followed by the sent frame starting 89 13 00 00 21 and the expected one starting 89 13 00 00 22.

I want `SameBytes` to return a `::testing::AssertionResult`, so that the check stays one `EXPECT_TRUE` and the explanation travels with the result. It decides with the vector's own `==`, which is the same condition `EXPECT_EQ` applies, so it accepts exactly what was accepted before. The offset is computed only after that comparison has failed. When one vector is a prefix of the other, the loop stops at the shorter length, and the offset then names the first byte that exists on one side only. The byte counts in front of both hex texts show which side is longer.

`Traced` gets the same return type. It still succeeds on the first line containing the text, so the tables can keep giving only the telling part of a line. On failure it names the wanted text and appends the number of lines traced and each line. The trailing `traces[0]` expression at the two call sites then has no purpose and goes away. Widening that expression at each site would be the smaller alternative, but it would repeat the same formatting twice and still separate the search from its report.

For the counts I keep `EXPECT_EQ` and `ASSERT_EQ` and stream a listing behind them. gtest already prints the two numbers well there, and it evaluates the streamed message only on failure, so a passing run does not build the text. The first check of each test also streams the traced lines. Inside the loops the `Traced` check follows directly, and it reports the lines itself when the expected one is missing.

Size needs a limit. Two of the refused cases have a body of 4001 bytes, and if one were ever sent, a full hex listing would bury everything else. I show the first 32 bytes and then an ellipsis, always preceded by the true length. The 28-byte frame fits completely. For longer data a difference beyond the shown part is still located, because the offset comes from the vectors and not from the text.

The scope text is the last piece. `SCOPED_TRACE(c.what)` prints only the label, for example "an unknown type". The new text for that row is "an unknown type (CNFG type 35, body of 16 bytes)", and the oversized answer becomes "a body above 4000 bytes (CNFG type 33, body of 4001 bytes)". The values come from the case itself, so they cannot drift from the table in the way that numbers typed into the labels could. I leave the labels themselves as they are.

All of this belongs in the fixture, next to the vectors it describes. The functions that need only their arguments are static, while `TraceText` and `Traced` read `traces` and are const. The base fixture `LnqTest` has a `Traced` of its own that searches console records. The one here already hides it, and changing the return type does not alter that. No further header is needed, as `<string>`, `<vector>` and gtest cover everything used.

The tests pin the same relay behaviour as before, so a correct relay must pass unchanged. I do not write a test for the failure texts, since that would mean testing the fixture instead of the relay. A useful manual check is to alter one expected byte and one trace text for a moment, and then read whether the output leads straight to the altered value.

@@ -69,11 +69,53 @@
         relay.RelayConfigMessage(sender, static_cast<int32_t>(platform::LoadU32(message.data())),
                                  message.data(), message.size(), static_cast<int32_t>(message.size()) - 4);
     }
-    bool Traced(const std::string& text) const {
+    // ---- texts of the failure output ----
+    // The length and the bytes in hex, "3 bytes: 89 13 00"; of a long message only the beginning.
+    static std::string HexText(const Bytes& bytes) {
+        constexpr size_t kShown = 32;
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        if (bytes.size() > kShown) text += " ...";
+        return text;
+    }
+    // How many messages were sent, then each on its own line.
+    static std::string SentText(const std::vector<Sent>& sent) {
+        std::string text = "messages sent: " + std::to_string(sent.size());
+        for (const Sent& message : sent)
+            text += "\n  type or handle " + std::to_string(message.typeOrHandle) + ", " + HexText(message.bytes);
+        return text;
+    }
+    // How many lines were traced, then each on its own line.
+    std::string TraceText() const {
+        std::string text = "lines traced: " + std::to_string(traces.size());
+        for (const std::string& line : traces) text += "\n  " + line;
+        return text;
+    }
+    // A table case's label with the type and size of its message.
+    static std::string CaseText(const char* what, int32_t type, const Bytes& body) {
+        return std::string(what) + " (CNFG type " + std::to_string(type) + ", body of " +
+               std::to_string(body.size()) + " bytes)";
+    }
+
+    // Equality of two messages; a failure names the first offset at which they differ.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  sent:     "
+                                             << HexText(actual) << "\n  expected: " << HexText(expected);
+    }
+    // Whether a traced line has `text`; a failure gives the text and every line there was.
+    ::testing::AssertionResult Traced(const std::string& text) const {
         // A substring is enough, so the tables need to give only the telling part of a line.
         for (const std::string& line : traces)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line has \"" << text << "\"\n" << TraceText();
     }
 
     TestPeripheral own{kOwnPeripheral, "PR1", 30};
@@ -112,10 +154,11 @@
     // cleared.
     abort[8] = 0x21;
     FromQtf(kOwnPeripheral, Message(34, abort));
-    ASSERT_EQ(central.size(), 1u);
+    // A refusal of the good message would have left its reason in the trace.
+    ASSERT_EQ(central.size(), 1u) << SentText(central) << "\n" << TraceText();
     EXPECT_EQ(central[0].typeOrHandle, 34);
     // The body arrives without its leading type word, which has become the message type.
-    EXPECT_EQ(central[0].bytes, abort);
+    EXPECT_TRUE(SameBytes(central[0].bytes, abort));
 
     struct Case {
         const char* what;
@@ -133,13 +176,13 @@
         {"an unknown type", 35, Body(16, kOwnPeripheral), "Invalid message type = 35"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.type, c.body));
         // Cleared so that a line left by the case before cannot satisfy this one's search.
         traces.clear();
         FromQtf(kOwnPeripheral, Message(c.type, c.body));
         // Still the one message from the good case: nothing was added.
-        EXPECT_EQ(central.size(), 1u);
-        EXPECT_TRUE(Traced(c.trace)) << (traces.empty() ? "" : traces[0]);
+        EXPECT_EQ(central.size(), 1u) << SentText(central);
+        EXPECT_TRUE(Traced(c.trace));
     }
 }
 
@@ -153,13 +196,13 @@
     const uint8_t text[] = {3, 0, 'a', 'b', 'c', 0, 0, 0};
     answer.insert(answer.end(), text, text + sizeof text);
     relay.RelayConfigAnswer(34, answer.data(), answer.size());
-    ASSERT_EQ(toQtf.size(), 1u);
+    ASSERT_EQ(toQtf.size(), 1u) << SentText(toQtf) << "\n" << TraceText();
     EXPECT_EQ(toQtf[0].typeOrHandle, kQtfHandle);
     // The frame is 28 bytes: the peripheral id 5001 as a 32-bit word, the type 34 as another, then
     // the 20 body bytes unchanged, in which 5001 appears again as a 16-bit field.
     const Bytes expected = {0x89, 0x13, 0,    0,    34, 0, 0, 0, 7,   0,   0x89, 0x13, 2, 0,
                             0,    0,    0x33, 0x44, 0,  0, 3, 0, 'a', 'b', 'c',  0,    0, 0};
-    EXPECT_EQ(toQtf[0].bytes, expected);
+    EXPECT_TRUE(SameBytes(toQtf[0].bytes, expected));
 
     struct Case {
         const char* what;
@@ -179,14 +222,14 @@
         {"a body above 4000 bytes", 33, Body(4001, kOwnPeripheral), "(4001 bytes): dropped"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.type, c.body));
         traces.clear();
         relay.RelayConfigAnswer(c.type, c.body.data(), c.body.size());
-        EXPECT_EQ(toQtf.size(), 1u);
-        EXPECT_TRUE(Traced(c.trace)) << (traces.empty() ? "" : traces[0]);
+        EXPECT_EQ(toQtf.size(), 1u) << SentText(toQtf);
+        EXPECT_TRUE(Traced(c.trace));
     }
     // Neither the good answer nor a refused one sends anything back to the central controller.
-    EXPECT_TRUE(central.empty());
+    EXPECT_TRUE(central.empty()) << SentText(central);
 }
 
 }  // namespace cnfg_relay_intake_test_local
